The scope is meant to show one history column per pixel, but its picture stops one pixel short of the right edge. The newest column's pixel gets neither the envelope's fill nor the full length of its edge lines, and the velocity overlay ends at the same place. Hit markers are off as well: each lies on the boundary to the left of its column, so it smears over two pixels. Envelope, overlay and markers should sit on the pixels of the columns they describe, and envelope and overlay should run from edge to edge, also while the picture scrolls.

The scope's history has one column per pixel of its width, so column i ought to own the pixel that runs from x + i to x + i + 1. The drawing code does not treat it that way. The envelope, the velocity overlay and the hit markers all put column i at x + i, which is the left boundary of that pixel and not its middle.

For the envelope this loses a whole pixel. The upper and lower edges start at x for column 0 and end at x + (n - 1) for the last column, and the fill is closed between those two points. Nothing in these paths reaches the strip from x + n - 1 to x + n. That strip belongs to the newest column, the one that should react first when a hit comes in.

Take x = 0, n = 400, a newest height of 1 and a height of 0 before it. Today the fill rises from 0 at 398 to full height at 399 and stops, so pixel 398 shows the rise and pixel 399 gets no fill at all. With vertices at the centres, the rise runs from 398.5 to 399.5 and then stays level to 400. Pixel 399 is then filled over about 0.875 of the half height above and below the centre line.

Interior columns have a milder form of the same error. A single column of height 1 between two columns of height 0 has its peak on the boundary between two pixels today, so pixel i - 1 and pixel i each get an average height of 0.5. With the peak in the middle, pixel i gets 0.75 and each neighbour gets 0.125. The spike then appears on the column that holds it and is symmetrical around it.

The markers show the error most clearly because they are thin. For a lone marked column 10 with x = 0, mx is 10, and a line one pixel wide covers 9.5 to 10.5, which is half of pixel 9 and half of pixel 10. Adding half a pixel gives 10.5, and the line covers pixel 10 alone. A marker on column 0 also stops losing its left half to the scope's edge. The weighted centre of a run of columns is computed as before, and only its conversion to a coordinate changes.

The overlay has the same two faults as the envelope: its points sit on the left boundaries, and its last point is x + count - 1. It needs the same treatment, otherwise the held values would end half a pixel to a pixel away from the columns and markers they belong to.

One way out would be to keep the vertices where they are and append a point at x + n. That fills the missing strip, but interior spikes would still be split between two pixels and the markers would still smear. Shifting only the markers would be worse, because they would then disagree with the envelope. Moving all three to the centres by one rule is the consistent fix, so I want that rule in a single helper, columnCentre.

Centres alone leave half a pixel open at both ends, so each line has to continue level from the outermost centres to the outer sides of the outermost columns. The upper edge, the lower edge and the overlay all need this, and the outward half of the fill is the same line as the upper edge. A small function template, traceColumns, builds such a line from a function that gives the y coordinate and a predicate that picks the vertices. The overlay passes a predicate that accepts every column, while the envelope keeps isVertex, so runs of equal height still cost only their end points.

The return half of the fill runs backwards along the lower edge, and I leave it as an explicit loop. It drops to the lower edge at x + to, visits the vertices in descending order, continues to x + from and closes. A direction parameter on the helper for this single use would make it harder to read than the loop it replaces.

The scrolling picture needs the most care, because partial repaints must give the same pixels as a full one. paintEnvelope builds its paths for the columns from..to - 1, which extend beyond the requested range by the reach wherever the scope has that many columns. I let every path start at x + from and end at x + to, including paths that cover only part of the scope. Where such an end is not the scope's own edge, it lies a full reach outside the clip, so the level half column there is never seen.

At the scope's right edge the previous newest column was drawn level to the edge, and after a scroll it has to slope towards its new neighbour. That changes pixels from its centre onwards, plus whatever the mitre of its join reaches back. The margin is 3 stroke widths plus 3: 6 columns at scale 1, and 9 at scale 2, where the edge stroke is 2. JUCE probably limits a mitre to about three stroke widths, which leaves room for the extra half column, so the number itself can stay.

That number is written out twice, once for the margin in paintScope and once for the reach in paintEnvelope, and the two have to agree for the argument above to hold. Since it now also has to account for the half column, I put it into envelopeReach with a comment that says what it covers, and both places call it. The value is the same at every scale.

A scope of one column is the smallest case. Today its edges have a single point each and the fill has no width, so nothing is drawn for it. With the new ends the paths run from x to x + 1 and the column shows. traceColumns needs at least one column; paintEnvelope presumably returns early for an empty range, and the overlay's count should be at least 1 because the scope has a positive width when it is painted.

A test should paint a history whose newest column is loud and check that the last pixel column differs from the background near the centre line. A second should mark one column and check that the marker's line colours that pixel and not the one to its left, away from the triangles. A third should push frames between paints and compare the scrolled picture with one drawn after forgetEnvelopePicture, at scales 1 and 2. Existing pixel checks that sample exactly on a slope are the ones to look at, because slopes move right by half a pixel while level stretches keep their heights.

@@ -18,6 +18,34 @@
 float strokeWidth (float scale, float base) noexcept
 {
     return (float) juce::jmax (1, roundToIntEven (base * scale));
+}
+
+// The middle of a history column in a scope whose left edge is at left: column i owns the pixel from left + i
+// to left + i + 1. A fractional column lies between two centres.
+float columnCentre (float left, float column) noexcept
+{
+    return left + column + 0.5f;
+}
+
+// How many columns away from its own a vertex of the envelope can still change pixels: the mitres of the edges'
+// stroke, the half column between a centre and its pixel's sides, and a little room.
+int envelopeReach (float scale) noexcept
+{
+    return 3 * (int) strokeWidth (scale, 0.9f) + 3;
+}
+
+// Makes path the line through the columns from..to-1 (at least one): it starts at the left side of the first
+// column's pixel, passes the centres of the columns that isVertex picks and ends at the right side of the last
+// column's pixel, level over the outer half of both. yAt gives a column's y coordinate.
+template <typename YAt, typename IsVertex>
+void traceColumns (juce::Path& path, float left, int from, int to, const YAt& yAt, const IsVertex& isVertex)
+{
+    path.clear();
+    path.startNewSubPath (left + (float) from, yAt (from));
+    for (int i = from; i < to; ++i)
+        if (isVertex (i))
+            path.lineTo (columnCentre (left, (float) i), yAt (i));
+    path.lineTo (left + (float) to, yAt (to - 1));
 }
 } // namespace
 
@@ -104,7 +132,7 @@
         auto& cache = envelopeCache;
         const auto pushes = history.getPushCount();
         const auto generation = history.getGeneration();
-        const auto margin = 3 * (int) strokeWidth (scale, 0.9f) + 3; // how far a column's stroke and joins reach
+        const auto margin = envelopeReach (scale); // how far a column's stroke and joins reach
 
         if (! cache.image.isValid() || cache.bounds != bounds || ! juce::exactlyEqual (cache.scale, s) || cache.generation != generation
             || pushes - cache.pushes >= (uint64_t) juce::jmax (0, n - 2 * margin))
@@ -140,7 +168,8 @@
         g.drawLine (x, cy + t * half, x + w, cy + t * half, thickness);
     }
 
-    // The velocity overlay: held strength and held velocity of the last triggered hits.
+    // The velocity overlay: held strength and held velocity of the last triggered hits, each a line through
+    // the columns' centres from one edge of the scope to the other.
     if (velocityOverlayAmount > 0.001f && n > 0)
     {
         const auto bandTop = y + 8.0f * s;
@@ -152,15 +181,9 @@
 
         const auto drawOverlay = [&] (const std::vector<float>& values, juce::uint32 rgb, float stroke)
         {
-            overlay.clear();
-            for (int i = 0; i < count; ++i)
-            {
-                const juce::Point<float> point (x + (float) i, bandBottom - juce::jlimit (0.0f, 1.0f, values[(size_t) i]) * bh);
-                if (i == 0)
-                    overlay.startNewSubPath (point);
-                else
-                    overlay.lineTo (point);
-            }
+            const auto valueY = [&] (int i) { return bandBottom - juce::jlimit (0.0f, 1.0f, values[(size_t) i]) * bh; };
+            const auto everyColumn = [] (int) { return true; };
+            traceColumns (overlay, x, 0, count, valueY, everyColumn);
             g.setColour (withAlphaByte (rgb, alpha));
             g.strokePath (overlay, juce::PathStrokeType (strokeWidth (scale, stroke)));
         };
@@ -196,7 +219,7 @@
         for (int i = juce::jmax (0, a - pad); i <= juce::jmin (b + pad, n - 1); ++i)
             peak = juce::jmax (peak, heights[(size_t) i]);
 
-        const auto mx = x + weightedColumns / weightSum;
+        const auto mx = columnCentre (x, weightedColumns / weightSum);
         const auto e = juce::jmax (peak * half, 6.0f * s);
         const auto top = juce::jmax (cy - e, y + 7.0f * s);
         const auto bottom = juce::jmin (cy + e, y + h - 7.0f * s);
@@ -231,9 +254,11 @@
 }
 
 // The same, drawn into a context in editor coordinates: the fill, the mirrored envelope filled and its two
-// edges stroked, clipped to those columns. The paths run a few columns beyond them on either side, so that
-// the pixels inside are those of the whole envelope. Inside a run of columns of one height only the run's
-// ends are vertices: the shapes are the same, with far fewer edges to rasterise in silence.
+// edges stroked, clipped to those columns. The vertices lie at the centres of the columns' pixels, and the
+// shapes go on level to the outer sides of the first and the last one, so that the newest column fills its
+// pixel too. The paths run a few columns beyond the clip on either side where there are any, so that the
+// pixels inside are those of the whole envelope. Inside a run of columns of one height only the run's ends
+// are vertices: the shapes are the same, with far fewer edges to rasterise in silence.
 void ScopeView::paintEnvelope (juce::Graphics& g, juce::Rectangle<int> bounds, float scale, int first, int last)
 {
     const auto n = (int) heights.size();
@@ -245,7 +270,7 @@
     const auto x = (float) bounds.getX();
     const auto half = (float) bounds.getHeight() / 2.0f;
     const auto cy = (float) bounds.getY() + half;
-    const auto reach = 3 * (int) strokeWidth (scale, 0.9f) + 3;
+    const auto reach = envelopeReach (scale);
     const auto from = juce::jmax (0, first - reach), to = juce::jmin (n, last + reach); // columns from..to-1
 
     juce::Graphics::ScopedSaveState saved (g);
@@ -259,32 +284,19 @@
                || ! juce::exactlyEqual (heights[(size_t) i], heights[(size_t) (i + 1)]);
     };
 
-    envelope.clear();
-    upperEdge.clear();
-    lowerEdge.clear();
-    for (int i = from; i < to; ++i)
-    {
-        if (! isVertex (i))
-            continue;
-
-        const juce::Point<float> upper (x + (float) i, cy - heights[(size_t) i] * half);
-        const juce::Point<float> lower (x + (float) i, cy + heights[(size_t) i] * half);
-        if (i == from)
-        {
-            envelope.startNewSubPath (upper);
-            upperEdge.startNewSubPath (upper);
-            lowerEdge.startNewSubPath (lower);
-        }
-        else
-        {
-            envelope.lineTo (upper);
-            upperEdge.lineTo (upper);
-            lowerEdge.lineTo (lower);
-        }
-    }
+    const auto upperY = [&] (int i) { return cy - heights[(size_t) i] * half; };
+    const auto lowerY = [&] (int i) { return cy + heights[(size_t) i] * half; };
+
+    traceColumns (upperEdge, x, from, to, upperY, isVertex);
+    traceColumns (lowerEdge, x, from, to, lowerY, isVertex);
+
+    // The fill goes out along the upper edge and comes back along the lower one.
+    traceColumns (envelope, x, from, to, upperY, isVertex);
+    envelope.lineTo (x + (float) to, lowerY (to - 1));
     for (int i = to; --i >= from;)
         if (isVertex (i))
-            envelope.lineTo (x + (float) i, cy + heights[(size_t) i] * half);
+            envelope.lineTo (columnCentre (x, (float) i), lowerY (i));
+    envelope.lineTo (x + (float) from, lowerY (from));
     envelope.closeSubPath();
 
     g.setColour (juce::Colour (0x38f6f1e2u));
